In the price choice tests, a cost file that opens without its message makes the test read a message that does not exist, which can crash the whole test program. Wanted: the case fails cleanly there, stops once storing the new price has failed, and expects the exact number of messages.

`open_cost_file` triggers the menu command and then reads `fx->doubles.messages.shown.back().text`. `shown` is a `std::vector`, so if the command tells nothing, `back()` on the empty vector is undefined behaviour. The run may then crash exactly when the check should report a failure, and the remaining cases are lost with it. The support code takes the opposite line: its control lookups return stand-ins so that the case fails rather than the program. I compare the number of messages with 1 before I read the last one. That number is right because the caller verifies that `shown` is empty before the price changes.

There is a second weakness in how the helpers report. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `open_cost_file` or `store_in_cost_window` does not stop the test that called it. The following `QCOMPARE` on the table catches some of these failures, but not one where the price is stored and a later check in the helper fails. I ask `QTest::currentTestFailed()` right after the two calls. Making both helpers return `bool` would also work, but they would then need something other than the `QVERIFY` and `QCOMPARE` macros, which expect a function returning `void`.

The message check after the steps is too loose as well. For a cost file row it accepts any size up to 1, so a size of 0 gives `0 <= 1` and passes. With an equality check, 0 is compared with 1 and the row fails. The rows that go through the Cost window expect 0 under both forms, because an unsigned size that is at most 0 is 0. `QCOMPARE` also prints both numbers when they differ, which `QVERIFY` does not.

For a program that behaves correctly, the results stay the same. A cost file row shows its one message, so the helper compares 1 with 1, the text matches, and the final count is 1 again. A Cost window row has no failure to stop on and ends with a count of 0. No new row is needed, since the existing rows already go through both helpers. I name the cost file condition once as `from_file`, because the branch and the final count both depend on it.

@@ -189,7 +189,10 @@
         fx->doubles.dialogs.answer(fx->path(QStringLiteral("supplier.dst")));
         fx->doubles.messages.expect(Answer::ok);
         main.menu.open_cost_file->trigger();
-        QCOMPARE(fx->doubles.messages.shown.back().text, QStringLiteral("The Cost file has been loaded!"));
+        // The count first: where nothing was told there is no last message to read, and the case fails, not the program.
+        const auto& shown = fx->doubles.messages.shown;
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown.back().text, QStringLiteral("The Cost file has been loaded!"));
     }
 
 private slots:
@@ -216,10 +219,13 @@
         QVERIFY(fx->doubles.messages.shown.empty());
         if (change == price_change::typed_then_cost_window) type(w, c.box, typed);
 
-        if (change == price_change::cost_file)
+        const bool from_file = change == price_change::cost_file;
+        if (from_file)
             open_cost_file(main, c.field, c.new_price);
         else
             store_in_cost_window(main, c.cost_box, c.new_price);
+        // A check that fails in either of them returns from that function alone; the case ends here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(table().*c.field, c.new_price);
 
         QVERIFY(activate_window(&w));
@@ -227,7 +233,9 @@
         QCOMPARE(text(w, c.box), typed_in ? typed : c.shown);
         for (const QString& step : c.steps)
             click(w, step.toLatin1());
-        QVERIFY(fx->doubles.messages.shown.size() <= size_t(change == price_change::cost_file ? 1 : 0));
+        // The opened cost file's own message, and none from the window's steps.
+        const size_t expected_messages = from_file ? 1 : 0;
+        QCOMPARE(fx->doubles.messages.shown.size(), expected_messages);
         QVERIFY(!loaded(QString::fromLatin1(c.window)));
         QCOMPARE(table().*c.field, c.new_price);
         if (c.kept) QCOMPARE(table().*c.kept, typed_in ? 9.87 : double(c.new_price));
